The paste fuzz target only exercises `PasteText` directly. The command that users actually trigger, `CZarnelDcmt::PasteFromClipboard`, gets no coverage here, and it could not get any as things stand, because the target's user interface always reports an empty clipboard. Please have each fuzz input also pasted into a second new design through the clipboard. That design should end up with the same elements, material slots and revision as the direct paste, and the command should report an incomplete paste whenever `PasteText` does. A divergence between the two routes would otherwise go unnoticed.

The target promises that pasting any text into a design is safe, but it reaches the paste code by one route only, the free function `PasteText`. The document also has `PasteFromClipboard`, which asks the installed user interface for the text and pastes that. In `QuietUserInterface`, `GetClipboardText` returns `std::nullopt` and `SetClipboardText` returns false, so even if the target called the command, it would find no text whatever the fuzzer supplied.

The first need is therefore a clipboard that holds something. I let `SetClipboardText` store its argument and return true, and `GetClipboardText` return what is stored. The member is a `std::optional<std::string>`, so the clipboard still reports no text until something is put there. This uses the interface as it is declared, so the target needs no extra setter of its own. Since `std::optional` is now also a member type, I include its header directly. The static `ui` object outlives each call, but every input overwrites the stored text before the command reads it, so nothing carries over from one input to the next.

The second need is a fair comparison. Pasting from the clipboard into the design that already took the text would mix the two results and move the revision on. I use a fresh `CZarnelDcmt` instead, so both routes start from the same default contents. The comparison has to run before the `if (complete)` block, because that block pastes into the first design again and would make the element counts differ for a reason that has nothing to do with the clipboard.

I compare the two designs rather than repeat every check on the second one. When the loop over the first design is finished, its pasted elements have passed their checks. Equal `selected`, `floating`, `firstRevision` and `endRevision` values, together with an equal current revision, carry those results over to the second design. The kind and the material slot show that the same element was read. The number of slots used is compared as well, and the second design must itself hold a material in each slot that its pasted elements name, because an equal slot number alone does not prove that. I leave sizes and placement out: they are floating-point values, and I have not checked whether the element reader can let a NaN through, which would compare unequal to itself.

The return values need some care. The command is documented to return false when the clipboard held no text or when not all of it could be pasted. An empty input is the awkward case: `PasteText` may well call it complete with zero elements, while the command may treat an empty string as no text. The check therefore requires `taken == complete` except when the paste is complete and `pasted` is 0. The reverse difference, where the command claims success for a text that `PasteText` did not finish, is never accepted.

Take an input for which `PasteText` returns true and sets `pasted` to 2. Under the present lines the clipboard would yield `std::nullopt` for it, and the command's result is never looked at. Under the new lines `taken` must be true, the second design must hold the same number of element states as the first, and both pasted elements must match by position.

Now take an input where one element is read and the rest is refused, so `complete` is false and `pasted` is 1. The present lines skip the repeated paste and finish. With the new lines the command has to return false too, and its design must still contain that one element, because the comparison runs whether or not the paste was complete. Partial pastes are probably where two routes would drift apart most easily.

The cost is one more document and one more paste per input, which lowers the fuzzer's throughput somewhat. I accept that, because a separate target would have to repeat the set-up and could not compare both results for the same input. The opening comment lists what the target guarantees, so it gains a sentence about the clipboard route.

@@ -1,10 +1,12 @@
 // libFuzzer target: pasting any text into a design takes it without a fault. Every pasted
 // element is selected, floating, alive from the paste's revision and names a material the table
 // holds; the table stays within its capacity, and a second paste of the same text adds no
-// material.
+// material. The document's own paste command, given the same text by the clipboard, leaves a new
+// design with the same elements, material slots and revision.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/Clipboard.h"
@@ -25,14 +27,35 @@
     void BeginBusy() override {}
     void EndBusy() override {}
     std::optional<std::string> ChooseFile(const FileChoice&) override { return std::nullopt; }
-    bool SetClipboardText(const std::string&) override { return false; }
-    std::optional<std::string> GetClipboardText() override { return std::nullopt; }
+    bool SetClipboardText(const std::string& text) override {
+        m_clipboard = text;
+        return true;
+    }
+    std::optional<std::string> GetClipboardText() override { return m_clipboard; }
     uint32_t GetButtonFaceColour() override { return 0; }
+
+private:
+    std::optional<std::string> m_clipboard; // nothing until a text is put there
 };
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Two new designs that took the same text are alike; the pasted elements start at position before.
+void CheckSamePaste(const CZarnelDcmt& direct, const CZarnelDcmt& command, size_t before) {
+    Check(command.GetElmntList().Size() == direct.GetElmntList().Size());
+    Check(command.GetCurrentRevision() == direct.GetCurrentRevision());
+    Check(command.GetSlotsUsed() == direct.GetSlotsUsed());
+    for (size_t i = before; i < direct.GetElmntList().Size(); ++i) {
+        const CElmnt& a = *direct.GetElmntList().GetAt(i);
+        const CElmnt& b = *command.GetElmntList().GetAt(i);
+        Check(a.kind == b.kind && a.GetMaterial() == b.GetMaterial());
+        Check(a.selected == b.selected && a.floating == b.floating);
+        Check(a.firstRevision == b.firstRevision && a.endRevision == b.endRevision);
+        Check(command.GetMaterial(b.GetMaterial()) != nullptr);
     }
 }
 
@@ -61,6 +84,14 @@
         Check(elmnt.firstRevision == dcmt.GetCurrentRevision());
         Check(dcmt.GetMaterial(elmnt.GetMaterial()) != nullptr);
     }
+
+    Check(ui.SetClipboardText(text));
+    CZarnelDcmt commandDcmt;
+    const bool taken = commandDcmt.PasteFromClipboard();
+    // Only a text without any element may count as complete here and as no text there.
+    Check(taken == complete || (complete && pasted == 0));
+    CheckSamePaste(dcmt, commandDcmt, before);
+
     if (complete) {
         const int slotsUsed = dcmt.GetSlotsUsed();
         PasteText(dcmt, text);
